While the console copies aux changes to Klang, switching an aux send on or off, or muting it, leaves the send's Klang side as it was. A source muted on the aux therefore stays open in Klang. A switch or mute change on a send in a Klang mode should carry over. Snapshot recalls and resends must not carry it over, because they restore or repeat existing state.

In `tAuxSendModule::ProcessOutput`, `SendOn` and `SendMute` share one case. It shows the opposite value on the other control, calls `ProcessAuxOn` and refreshes the solo coefficients if the node is soloed. Nothing in it touches `KlangUnmuteControl`, so the Klang side never learns of the change, even when `IsAuxCopiedToKlang` is set. The level case comes next in the same switch and probably already has a copy of this kind, which makes the switch the part that lags behind.

I put the copy in this shared case because both controls pass through it, and the on state can be read from whichever one changed. For `SendMute` it is the inverse of the value, and for `SendOn` it is the value itself, read after anything above 1 has been turned into 0. I use `SurfaceInput` rather than `ShowLocal`, because `ShowLocal` only shows and stores a value. The Klang switch should go through its own processing, which probably also keeps the Klang mute in step. The conditions are that Klang is enabled, that aux changes are copied to it, and that the send's mode has a `NextValue` above 0.

Take a send in Klang mode 2 with copying on, the send on and its Klang switch at 1. A mute press arrives as `SendMute` with value 1. Today `OnControl` is shown as 0 and `KlangUnmuteControl` stays at 1. With the change, the on state works out as false, differs from the Klang switch, and 0 is put in as surface input. Releasing the mute gives `SendMute` 0 and puts 1 back. With the mode at 0, the same press leaves the Klang switch alone, as it does now.

Two sources must not trigger the copy. A recall brings its own values for both sides, so the existing `recall` flag blocks it. A resend is subtler: `ResendControllers` passes `SendOn` through `ProcessOutput` to repeat its state, and if the two sides legitimately differ after a recall, the copy would overwrite the Klang mute. Calling `ProcessAuxOn` directly there would avoid that, but it would also drop the correction of values above 1, the mute display and the solo refresh. I prefer a flag raised around that one call. It can live at file scope, since these modules process and resend their controls on the GUI thread only. I also compare the two states before copying, so that a change which came from the Klang side, and already agrees, is not sent back to it.

A test should pin down both controls in both directions with copying on, and then the cases that leave the Klang switch alone: copying off, mode 0, and a recall. It should also set the aux on with the Klang side muted, call `ResendControllers` and expect the Klang switch still at 0. `SurfaceInput` probably waits for the input queue, so such a test may have to let a tick pass before it reads the result.

@@ -81,6 +81,10 @@
   for (int32_t i = 0; i < Channel->Count(); ++i)
     if (auto* send = dynamic_cast<tAuxSendModule*>(Channel->Module(i))) f(send);
 }
+
+// Up while a resend repeats the on switch of an aux send. The switch is not changing then, so it
+// must not be copied to the send's Klang side, which may rightly differ after a recall.
+bool ResendingSwitch = false;
 
 // The channel knows whether any of its sends is node-soloed.
 void UpdateChannelPivexSolo(tChannel* Channel) {
@@ -633,6 +637,16 @@
       if (other) ShowLocal(other, Control->OutputValue == 0 ? 1.0f : 0.0f);
       ProcessAuxOn();
       if (IsOn(NodeSoloControl)) RefreshSoloCoefficients();
+      // While aux changes are copied to Klang, the Klang side opens and closes with the send. A
+      // recall brings its own Klang values and a resend changes nothing, so neither is copied.
+      if (!recall && !ResendingSwitch && TheConsole && TheConsole->IsKlangEnabled() &&
+          TheConsole->IsAuxCopiedToKlang() && KlangModeControl && KlangModeControl->NextValue > 0 &&
+          KlangUnmuteControl) {
+        const bool on = Control->ID.Parameter == ci::auxsend::SendMute ? !IsOn(Control) : IsOn(Control);
+        // A change that came from the Klang side already agrees with it and is not sent back.
+        if (IsOn(KlangUnmuteControl) != on)
+          KlangUnmuteControl->SurfaceInput(CurrentAutomationTime(), on ? 1.0f : 0.0f);
+      }
       return;
     }
     case ci::auxsend::SendLevel:
@@ -716,6 +730,12 @@
       // the Klang mode may alter levels. The insert is handled after the loop, from the stored
       // processor ID.
       case ci::auxsend::PanLink: case ci::auxsend::SendMute: case ci::auxsend::PivexInsert: case ci::auxsend::NodeSolo: case ci::auxsend::KlangMode: case ci::auxsend::KlangMute: break;
+      case ci::auxsend::SendOn:
+        // Repeated for the engine only; the Klang side keeps its own switch.
+        ResendingSwitch = true;
+        ProcessOutput(c);
+        ResendingSwitch = false;
+        break;
       default: ProcessOutput(c); break;
     }
   }
